The INI fuzz target repeats itself where its invariants should be easiest to read. The comparison of two names, trimmed and without regard to case, is written out twice inside a conditional expression nested in the last check. The keys of the batch lookup are checked one by one by index, and the entry to write is spelled out twice. Please remove this duplication so that each invariant reads as one plain statement. The same properties must still be checked for the same inputs; only the order of the batch checks and the failure text may differ.

The target looks up two keys of one section in a batch, compares them with single lookups, then writes `valore` under `chiave` and checks the result. The checks are sound, but they are harder to read than the properties behind them. The last one is the worst: one `VERIFICA` holds a lookup, two calls to `QString::compare` with `Trim` on both sides, and a conditional operator that picks the expected value. A reader has to unpack all of that to find a simple rule: if the other section and key name the entry just written, expect the new value, otherwise expect the old one.

The two comparisons are the same expression with different operands, and together they state how a lookup matches names. The INI header describes that rule as ignoring case and surrounding blanks. I give it one small function, `StessoNome`, in the anonymous namespace next to the other helpers. The final check then becomes three statements: whether both names match, which value is expected, and the comparison itself. `ValoreLetto(valore)` is needed both for the read-back and for the expected value, so I compute it once as `riletto`.

The batch part has the same weakness in a milder form. The keys appear in the call, the literal 2 repeats how many there are, and indices 0 and 1 pair each result with its key by hand. With the keys in a list called `chiavi`, the size check compares against that list, and a single loop covers the agreement with `Leggi` and the absence of line breaks. Likewise, the entry `{{chiave, valore}}` is written out for the first write and again for the idempotence check. That second check only means something if both writes receive the same entry, so a single `voci` of type `IniEntries` makes this evident.

I also consider bundling a section and a key into a small struct, so that the written entry and the other entry could go through one loop. I decide against it: the batch lookup takes one section with several keys, so the struct would have to be taken apart again there, and the read-back and the untouched-key property are clearer as two separate checks. I also leave alone how the input bytes are split into names and content, because saved inputs should keep their meaning.

Take `sezione` "Dati", `chiave` "Nome", `altraSezione` " dati ", `altraChiave` "NOME" and `valore` " 7 ". Today both comparisons give 0, so the last check expects `ValoreLetto(valore)`, which is "7". In the new form `stessaVoce` is true and `atteso` is `riletto`, again "7". If `altraChiave` is "Porta" instead and the content is a "[Dati]" section with "Porta=80", the key comparison is not 0 and the expected value comes from the original content, "80". The new form has `stessaVoce` false and reads the same "80" through `Leggi`.

Some details need care. The conditional operator still evaluates the lookup in the original content only when the names differ, as now. A refused write still ends the run before any of the later checks. The loop does change the order slightly: the first value is checked for line breaks before the second one is compared with its single lookup. An input that breaks both properties may therefore abort on a different one, but it still aborts. `VERIFICA` prints the condition as written, so the failure text changes too, and a batch mismatch no longer shows by its line which of the two keys is at fault. I accept that, since libFuzzer saves the input and it can be replayed.

No new case is needed, because the target is itself the test and its set of properties stays the same. What a review should confirm is that five properties survive: the batch size, agreement with single lookups, no CR or LF in a value, read-back with idempotence, and the other key's expected value. Replaying any existing corpus is probably the quickest way to confirm that no valid input starts to abort.

@@ -18,6 +18,12 @@
 QString Leggi(const QByteArray& contenuto, const QString& sezione, const QString& chiave)
 {
     return readIniStringsFromBytes(contenuto, sezione, {chiave}).constFirst();
+}
+
+// True when a lookup takes both for the same name: case and surrounding blanks do not count.
+bool StessoNome(const QString& a, const QString& b)
+{
+    return QString::compare(Trim(a), Trim(b), Qt::CaseInsensitive) == 0;
 }
 
 // What a lookup gives back for a written value: its Windows-1252 form, trimmed, less one pair of quotes.
@@ -41,22 +47,24 @@
     const std::string resto = dati.ConsumeRemainingBytesAsString();
     const QByteArray contenuto(resto.data(), qsizetype(resto.size()));
 
-    const QStringList insieme = readIniStringsFromBytes(contenuto, sezione, {chiave, altraChiave});
-    VERIFICA(insieme.size() == 2);
-    VERIFICA(insieme[0] == Leggi(contenuto, sezione, chiave));
-    VERIFICA(insieme[1] == Leggi(contenuto, sezione, altraChiave));
-    for (const QString& v : insieme)
-        VERIFICA(!v.contains(u'\r') && !v.contains(u'\n'));
+    const QStringList chiavi = {chiave, altraChiave};
+    const QStringList insieme = readIniStringsFromBytes(contenuto, sezione, chiavi);
+    VERIFICA(insieme.size() == chiavi.size());
+    for (qsizetype i = 0; i < chiavi.size(); ++i) {
+        VERIFICA(insieme[i] == Leggi(contenuto, sezione, chiavi[i]));
+        VERIFICA(!insieme[i].contains(u'\r') && !insieme[i].contains(u'\n'));
+    }
 
-    const auto scritto = iniWithStrings(contenuto, sezione, {{chiave, valore}});
+    const IniEntries voci = {{chiave, valore}};
+    const auto scritto = iniWithStrings(contenuto, sezione, voci);
     if (!scritto)
         return 0;
-    VERIFICA(Leggi(*scritto, sezione, chiave) == ValoreLetto(valore));
-    VERIFICA(iniWithStrings(*scritto, sezione, {{chiave, valore}}) == scritto);
-    VERIFICA(Leggi(*scritto, altraSezione, altraChiave) ==
-             (QString::compare(Trim(altraSezione), Trim(sezione), Qt::CaseInsensitive) == 0 &&
-                      QString::compare(Trim(altraChiave), Trim(chiave), Qt::CaseInsensitive) == 0
-                  ? ValoreLetto(valore)
-                  : Leggi(contenuto, altraSezione, altraChiave)));
+    const QString riletto = ValoreLetto(valore);
+    VERIFICA(Leggi(*scritto, sezione, chiave) == riletto);
+    VERIFICA(iniWithStrings(*scritto, sezione, voci) == scritto);
+
+    const bool stessaVoce = StessoNome(altraSezione, sezione) && StessoNome(altraChiave, chiave);
+    const QString atteso = stessaVoce ? riletto : Leggi(contenuto, altraSezione, altraChiave);
+    VERIFICA(Leggi(*scritto, altraSezione, altraChiave) == atteso);
     return 0;
 }
